Undoing an operation checks only its deleted rows before writing. A changed row is written back even when its old code now belongs to another record or its former customer or order is gone. Conversely, the undo is refused when a row changed by the same operation took over the deleted record's code, although the undo would release it. Both kinds of row should be checked first, with a one-sentence refusal, and a code the undo itself releases should not block it. Parent keys logged as number and as text should match, for restores too.

UndoOperation reads the logged rows of one operation and refuses when a changed row no longer holds what was written. After that it calls Refusal only for the rows in deleted, and passes that same list as the set of rows coming back. The changed rows are never given to Refusal, so nothing asks whether their before values can still be stored. The comment at the top of the file says that Refusal checks every row before anything is written, and for an undo that is not true today.

There are two distinct gaps. The first is a changed row whose old value has become impossible: its old code was given to another record, or the parent it used to belong to no longer exists. The second is the opposite, a refusal that is too strict. The unique-code check calls Exists on the code of a deleted row, and that counts any holder, including a row that the same undo is about to change back.

Take the strict case with values. Customer 9 has the code C-9 and is merged into customer 7, whose CusCode is empty. The operation logs the deletion of 9 and then a change of 7 with CusCode going from null to C-9. On undo, Exists finds one row with C-9, namely customer 7, and the user reads 客户编号“C-9”已被其他记录使用 followed by 无法恢复. Yet undoing the change of 7 would clear exactly that code.

With the new lines, Taken asks for the keys of the rows holding C-9 and gets 7. The givesUp lambda finds the logged change of row 7, sees that its before image has a CusCode entry, and compares its text with C-9. Text returns an empty string for null, so the two differ and the holder does not count. The undo then goes through. Whether a merge fills a blank code in practice is something I still have to check, but the log can describe it and the undo should handle it.

Now the missing check. Suppose an operation changed CusCode of customer 7 from C-1 to C-9, and customer 12 was later given C-1. The present code looks only at deleted rows, so it goes on to set C-1 on customer 7. If a unique index covers the column, which is probable, the user gets a database error; otherwise two customers share a code. With the new lines the holder is 12, no change in the operation frees it, and the answer is 客户编号“C-1”已被其他记录使用 with 无法改回 at the end.

I extend Refusal instead of writing a second function for changes, because the tables of codes and parents are the same and two copies of those loops would drift apart. A changed row differs in three respects. It is supposed to exist, so the 已经存在 check applies only to a row that is not a change. Only columns whose before and after values differ matter, which the untouched lambda decides. The wording ends in 无法改回, since nothing is being restored from a deletion. For a deleted row the sentences come out exactly as before.

The untouched test matters if the log keeps more columns than the change wrote. Without it, a contact whose phone was changed could be refused because of a customer reference that the undo does not alter. It also covers columns absent from both images, because two undefined values compare equal. A code that was empty before is skipped by the existing isEmpty test, as several rows may lack a code.

Taken also ignores a holder whose key is the row's own. For a deleted row this cannot occur, since Refusal has already returned if its key exists. For a changed row it is a cheap guard against the row being reported as its own rival. I use GetSqlColumn for the keys, because a count cannot tell which row holds the code. Like GetSqlCount, it raises DbError when the statement fails, so an error is never taken for a free code.

The parent check now sees all rows of the operation as well. A contact moved from customer 9 to 7 has CusID 9 in its before image, and customer 9 is absent until the undo inserts it, so comesBack has to recognise it among the deleted rows. At present that comparison is between two JSON values, where the number 9 and the text "9" differ. The two columns could be typed differently in the database, and then every moved row would be refused wrongly. I therefore compare both as text. This affects RestoreDeleted in one way: a child and parent coming back together now match even if their keys were logged with different types.

The name in the parent sentence needs care too. It shows CusName from the row's before image unless the parent is an order. A change may not have logged CusName, and the user would then read empty quotation marks. For a changed row without that name I show the parent's key instead. I leave deleted rows as they are, because their text is not part of this need.

Accepting a released code is not sufficient on its own, because of the write order. Today all deleted rows are inserted first and the changes are undone afterwards. In the C-9 example the insert of customer 9 would run while customer 7 still holds the code, and a unique index would reject it. The release has to happen first.

Doing all the changes before the inserts would solve that example, but it would point moved contacts at a customer who is not back yet. Walking through all the rows from the last logged to the first is better. Each intermediate state is then one that the operation itself passed through, so whatever constraints the database has were satisfied there once already. ReadRows orders by ID, and the loop over the changes already runs backwards, so it only has to call Insert when it meets a deletion. The visible consequence is that the undo's own log rows appear in a different order.

The order of the refusals is deliberate. The sentence about rows changed since the merge still comes first, and the screen's tests rely on its exact wording. Next come the deletions and only then the changes, so an undo that is refused today because of a deleted row, and still is, gives the same sentence. All of this runs before TOperation is opened, so a refusal writes nothing.

Tests should pin down four cases. An undo where the surviving customer took over the duplicate's code succeeds, and both customers end with their former codes. An undo whose old code now belongs to a third customer returns the 无法改回 sentence and leaves every table as it was. A moved contact whose former customer is deleted in the same operation still goes back, while one whose former customer is absent altogether is refused by name or key. Finally, restoring a single deleted customer whose code is in use must still be refused with 无法恢复, because that path undoes no change.

@@ -2,10 +2,11 @@
  * Brings rows back from the audit log hb_AuditLog. RestoreDeleted re-inserts a deleted row
  * together with the rows deleted with it, and UndoOperation reverses a whole logged operation of
  * deletes and changes. Log rows are read into TLogRow, whose before and after images come from the
- * OldValues and NewValues JSON. Refusal checks every row before anything is written, Insert writes
- * a before image back as a new row, and undone changes are written as updates of the before
- * values. Both entry points work inside one TTransaction and open an AuditTrail::TOperation before
- * their writes.
+ * OldValues and NewValues JSON. Refusal checks every row, deleted or changed, before anything is
+ * written, Insert writes a before image back as a new row, and undone changes are written as
+ * updates of the before values. An undo writes its rows back from the last logged to the first.
+ * Both entry points work inside one TTransaction and open an AuditTrail::TOperation before their
+ * writes.
  */
 #include "data/AuditRestore.h"
 
@@ -77,7 +78,7 @@
 {
     QList<TLogRow> rows;
     // Ordering by ID keeps the rows in logging order, which UndoOperation relies on to undo
-    // changes from the last one back.
+    // deletions and changes alike from the last one back.
     QSqlQuery q = dm().Run(QStringLiteral("select %1 from hb_AuditLog where %2 order by ID").arg(LogColumns, condition), params);
     while (q.next())
         rows << ReadRow(q);
@@ -164,7 +165,7 @@
     const char* column;
     const char* what;
 };
-// Four tables each have one code column that a restored row must not duplicate.
+// Four tables each have one code column that a row restored or changed back must not duplicate.
 const QList<TUnique> UniqueCodes{{"hb_CustomerInfo", "CusCode", "客户编号"},
                                  {"hb_OrderInfo", "OrderID", "订单编号"},
                                  {"hb_Due", "DueNum", "回款编号"},
@@ -196,27 +197,54 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Why row cannot come back, with restored the rows coming back with it; empty when it can.
+// True when a row other than row holds code in column and still will once rows are written back.
+bool Taken(const TLogRow& row, const char* column, const QString& code, const QList<TLogRow>& rows)
+{
+    // An undone change that sets the column to something else frees the code its row holds now.
+    const auto givesUp = [&](qlonglong id) {
+        for (const TLogRow& r : rows)
+            if (r.action == Changed && r.table == row.table && r.rowId == id
+                && !Field(r.before, QLatin1String(column)).isUndefined() && Text(r.before, column) != code)
+                return true;
+        return false;
+    };
+    const QStringList holders = GetSqlColumn(
+        QStringLiteral("select %1 from %2 where %3=?").arg(KeyOf(row.table), row.table, QString::fromLatin1(column)), {code});
+    for (const QString& holder : holders)
+        if (const qlonglong id = holder.toLongLong(); id != row.rowId && !givesUp(id))
+            return true;
+    return false;
+}
+
+// Why row, a deletion or a change, cannot be written back, with restored the rows written back
+// with it; empty when it can.
 QString Refusal(const TLogRow& row, const QList<TLogRow>& restored)
 {
-    // The checks run in this order: restorable table, row already back, unique codes, parent
-    // present.
+    // The checks run in this order: restorable table, deleted row already back, unique codes,
+    // parent present.
     if (row.table.isEmpty())
         return QStringLiteral("这条记录不能恢复。");
-    if (Exists(row.table, KeyOf(row.table), row.rowId))
+    const bool changed = row.action == Changed;
+    if (!changed && Exists(row.table, KeyOf(row.table), row.rowId))
         return QStringLiteral("%1已经存在（已恢复过），无需恢复。").arg(AuditText::ObjectText(row.table, row.rowName));
+    const QString cannot = changed ? QStringLiteral("无法改回") : QStringLiteral("无法恢复");
+    // Undoing a change does not alter a column that holds the same in both images.
+    const auto untouched = [&](const char* column) {
+        return changed && Field(row.before, QLatin1String(column)) == Field(row.after, QLatin1String(column));
+    };
     for (const TUnique& u : UniqueCodes) {
-        if (row.table != QLatin1String(u.table))
+        if (row.table != QLatin1String(u.table) || untouched(u.column))
             continue;
         const QString code = Text(row.before, u.column);
-        if (!code.isEmpty() && Exists(row.table, QLatin1String(u.column), code))
-            return QStringLiteral("%1“%2”已被其他记录使用，%3无法恢复。")
-                .arg(QString::fromUtf8(u.what), code, AuditText::ObjectText(row.table, row.rowName));
+        if (!code.isEmpty() && Taken(row, u.column, code, restored))
+            return QStringLiteral("%1“%2”已被其他记录使用，%3%4。")
+                .arg(QString::fromUtf8(u.what), code, AuditText::ObjectText(row.table, row.rowName), cannot);
     }
     // A parent missing from the database still counts if it is among the rows restored together.
     const auto comesBack = [&](const QString& table, const QString& column, const QJsonValue& value) {
         for (const TLogRow& r : restored)
-            if (r.table == table && Field(r.before, column) == value)
+            // As text, because the two columns may be logged with different types (9 and "9").
+            if (r.table == table && Field(r.before, column).toVariant().toString() == value.toVariant().toString())
                 return true;
         return false;
     };
@@ -224,16 +252,21 @@
         if (row.table != QLatin1String(c.child))
             continue;
         const QJsonValue parent = Field(row.before, QLatin1String(c.childColumn));
-        // A child that names no parent has nothing to check.
-        if (parent.isNull() || parent.isUndefined() || (parent.isString() && parent.toString().isEmpty()))
+        // A child that names no parent, or keeps the one it has, has nothing to check.
+        if (parent.isNull() || parent.isUndefined() || (parent.isString() && parent.toString().isEmpty())
+            || untouched(c.childColumn))
             continue;
         if (comesBack(QLatin1String(c.parent), QLatin1String(c.parentColumn), parent))
             continue;
         // An empty QSqlField has no Double type, so a whole-number parent key binds as an integer.
-        if (!Exists(QLatin1String(c.parent), QLatin1String(c.parentColumn), Bindable(parent, QSqlField())))
-            return QStringLiteral("%1所属的%2“%3”已不存在，无法恢复。")
+        if (!Exists(QLatin1String(c.parent), QLatin1String(c.parentColumn), Bindable(parent, QSqlField()))) {
+            // A change may not have logged the customer's name; the parent's key then stands for it.
+            const QString cusName = Text(row.before, "CusName");
+            const bool byKey = c.parent == QLatin1String("hb_OrderInfo") || (changed && cusName.isEmpty());
+            return QStringLiteral("%1所属的%2“%3”已不存在，%4。")
                 .arg(AuditText::ObjectText(row.table, row.rowName), AuditText::KindName(QLatin1String(c.parent)),
-                     c.parent == QLatin1String("hb_OrderInfo") ? AuditText::ValueText(parent) : Text(row.before, "CusName"));
+                     byKey ? AuditText::ValueText(parent) : cusName, cannot);
+        }
     }
     return {};
 }
@@ -382,17 +415,24 @@
     // All changed rows are listed, joined by 、, before anything is written.
     if (!changedSince.isEmpty())
         return QStringLiteral("合并后以下记录已被修改或删除，无法撤销合并：%1").arg(changedSince.join(QStringLiteral("、")));
-    // Deleted rows are checked only against each other.
+    // Every row is checked against all that the undo writes back, the deletions first.
     for (const TLogRow& r : std::as_const(deleted))
-        if (const QString refusal = Refusal(r, deleted); !refusal.isEmpty())
+        if (const QString refusal = Refusal(r, rows); !refusal.isEmpty())
             return refusal;
+    for (const TLogRow& r : rows) {
+        if (r.action != Changed)
+            continue;
+        if (const QString refusal = Refusal(r, rows); !refusal.isEmpty())
+            return refusal;
+    }
     AuditTrail::TOperation operation;
-    for (const TLogRow& r : std::as_const(deleted))
-        Insert(r);
-    // The changes back, the last first.
+    // The rows back, the last logged first, so that a code which a changed row took over from a
+    // deleted one is free again before the deleted row is inserted.
     for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
-        if (r->action != Changed)
-            continue;
+        if (r->action == Deleted) {
+            Insert(*r);
+            continue;
+        }
         const QSqlRecord columns = dm().SysConn().record(dm().IsServer() ? r->table.toLower() : r->table);
         QStringList sets;
         QVariantList values;
